The box-drawing font test says that straight lines join their neighbours exactly, but it compares only four pairs of edges. The corners 0xBF, 0xC0, 0xD9, 0xBB, 0xC8 and 0xBC and the crosses 0xC5 and 0xCE appear in none of them. One of these glyphs could have an arm a pixel off, and frames would look broken while the test still passed. Every arm of every frame glyph in the test's table should be required to meet the straight line of its own weight, single or double, in the neighbouring cell. A failure should say which glyph and which side is wrong.

The box-drawing test makes two kinds of check. The loop over `cases` asks whether an arm reaches an edge at all, for example with `left_column != 0` against `c.left`. After the loop, four separate expectations compare actual edge pixels: 0xB3 with 0xDA, 0xBA with 0xC9, 0xDA with 0xC4, and 0xC9 with 0xCD. The comment above them claims more than they check, because it speaks of straight lines joining their neighbours in general.

The cause of the gap is that the exact comparison is written out by hand for one corner of each weight. The table holds fourteen glyphs, and only six of them take part in a join comparison. The other six corners and both crosses are tested only for touching the right edges. Even the straight lines are covered on one side only: the bottom byte of 0xB3 and the right-hand column of 0xC4 are not compared with anything in those four expectations.

A hypothetical fault shows the difference. Suppose the left arm of 0xD9 is drawn in row 8 while 0xC4 runs through row 7. Today `left_column` is nonzero and `c.left` is true, so the test passes although the two lines are a row apart. With the new comparison, `rows_touching(0xD9, 0x80)` gives 0x100 and `rows_touching(0xC4, 0x01)` gives 0x80, so the expectation fails. In the same way, if 0xBF ended in the byte 0x10 while 0xB3 started with 0x18, no present join check would look at 0xBF, whereas the new one compares 0x10 with 0x18 and fails.

I want the join rule to come from the table, so each `Case` also names the vertical and the horizontal straight line of its own weight: 0xB3 and 0xC4 for single frames, 0xBA and 0xCD for double ones. The arms are already recorded there, so a second loop can compare an edge only where an arm exists. Adding more handwritten pairs would also work, but fourteen glyphs have thirty-two arms between them, and a long list of pairs is exactly where one gets forgotten. A glyph added to the table later gets its join checks without further work.

The direction of each comparison matters. An upward arm runs into the cell above, so row 0 has to equal row 15 of the vertical line, and a downward arm has to equal that line's row 0. A left arm meets the right-hand column of the horizontal line, so bit 0x80 is compared with bit 0x01, and a right arm the other way round. `rows_touching` already turns a column into one bit per row, which also suits double lines, where more than one row touches the edge.

The four existing expectations become particular cases of this loop. The downward arms of 0xDA and 0xC9 give the two byte comparisons, and their right arms give the two column comparisons, so no check is lost. The straight glyphs are now compared with themselves from one end to the other, which covers the ends that are skipped today. The loop that tests for touching the edge has to stay, because two empty edges would otherwise compare as equal.

The font is declared as an external table, so what I rely on is the rule that the test's own comment already states, together with the four joins it already requires. The remaining glyphs probably follow the same rule, since a frame drawn by the text-mode screen needs all of its corners to line up. Running the test against the built font still has to confirm that.

Each new expectation adds the side to the glyph number, because a corner has two arms and the number alone would not say which one is off. I brace the `if` bodies so that the expectation macros cannot cause a dangling-else warning. The comment on the joins has to describe arms meeting lines across cell borders, and the summary at the top of the file should mention that the glyphs meet the straight lines as well as reaching the edges. Only the test changes, so the font and the code that draws it are unaffected.

@@ -1,5 +1,5 @@
 // The font table built from its source: the glyphs whose rows are fixed, the seven-segment digits,
-// and the box-drawing glyphs that must reach their cell edges.
+// and the box-drawing glyphs that must reach their cell edges and meet the straight lines there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,17 +56,21 @@
 }
 
 TEST(Font, BoxDrawingLinesReachTheCellEdgesTheyPointTo) {
-    // Arms of a few frame glyphs: up, down, left, right.
+    // Arms of a few frame glyphs: up, down, left, right; then the vertical and the horizontal
+    // straight line of the same weight, which the arms run into.
     struct Case {
         int code;
         bool up, down, left, right;
+        int vertical, horizontal;
     };
     const Case cases[] = {
-        {0xB3, true, true, false, false}, {0xC4, false, false, true, true}, {0xDA, false, true, false, true},
-        {0xBF, false, true, true, false}, {0xC0, true, false, false, true}, {0xD9, true, false, true, false},
-        {0xBA, true, true, false, false}, {0xCD, false, false, true, true}, {0xC9, false, true, false, true},
-        {0xBB, false, true, true, false}, {0xC8, true, false, false, true}, {0xBC, true, false, true, false},
-        {0xC5, true, true, true, true},   {0xCE, true, true, true, true},
+        {0xB3, true, true, false, false, 0xB3, 0xC4}, {0xC4, false, false, true, true, 0xB3, 0xC4},
+        {0xDA, false, true, false, true, 0xB3, 0xC4}, {0xBF, false, true, true, false, 0xB3, 0xC4},
+        {0xC0, true, false, false, true, 0xB3, 0xC4}, {0xD9, true, false, true, false, 0xB3, 0xC4},
+        {0xBA, true, true, false, false, 0xBA, 0xCD}, {0xCD, false, false, true, true, 0xBA, 0xCD},
+        {0xC9, false, true, false, true, 0xBA, 0xCD}, {0xBB, false, true, true, false, 0xBA, 0xCD},
+        {0xC8, true, false, false, true, 0xBA, 0xCD}, {0xBC, true, false, true, false, 0xBA, 0xCD},
+        {0xC5, true, true, true, true, 0xB3, 0xC4},   {0xCE, true, true, true, true, 0xBA, 0xCD},
     };
     for (const auto& c : cases) {
         const auto rows = glyph(c.code);
@@ -79,18 +83,29 @@
         EXPECT_EQ(left_column != 0, c.left) << "glyph " << c.code;
         EXPECT_EQ(right_column != 0, c.right) << "glyph " << c.code;
     }
-    // Straight lines join their neighbours exactly: the same row byte at the top and the bottom of
-    // a vertical line, the same column at both sides of a horizontal one.
-    EXPECT_EQ(glyph(0xB3)[0], glyph(0xDA)[15]);
-    EXPECT_EQ(glyph(0xBA)[0], glyph(0xC9)[15]);
+    // Every arm meets the straight line in the neighbouring cell exactly: the same row byte above and
+    // below a shared edge, the same rows lit to the left and right of one.
     auto rows_touching = [](int code, std::uint8_t edge_bit) {
         std::uint16_t rows = 0;
         for (int r = 0; r < 16; ++r)
             if (glyph(code)[static_cast<std::size_t>(r)] & edge_bit) rows = static_cast<std::uint16_t>(rows | (1u << r));
         return rows;
     };
-    EXPECT_EQ(rows_touching(0xDA, 0x01), rows_touching(0xC4, 0x80));  // ┌ then ─
-    EXPECT_EQ(rows_touching(0xC9, 0x01), rows_touching(0xCD, 0x80));  // ╔ then ═
+    for (const auto& c : cases) {
+        const auto rows = glyph(c.code);
+        if (c.up) {
+            EXPECT_EQ(rows[0], glyph(c.vertical)[15]) << "glyph " << c.code << ", top edge";
+        }
+        if (c.down) {
+            EXPECT_EQ(rows[15], glyph(c.vertical)[0]) << "glyph " << c.code << ", bottom edge";
+        }
+        if (c.left) {
+            EXPECT_EQ(rows_touching(c.code, 0x80), rows_touching(c.horizontal, 0x01)) << "glyph " << c.code << ", left edge";
+        }
+        if (c.right) {
+            EXPECT_EQ(rows_touching(c.code, 0x01), rows_touching(c.horizontal, 0x80)) << "glyph " << c.code << ", right edge";
+        }
+    }
 }
 
 }  // namespace
